When the process that posts rounds dies early, or cannot be started, `TakenWhilePostsRunHoldsOneMomentOfTheShop` does not simply fail. The loop carries on after the first failed check, with an out-of-date round number. The next request then goes into a pipe nobody reads, and that can kill the whole test program, so the remaining tests never run. A round that is never requested leaves the racing case waiting forever. In each of these cases the test should stop at once with an ordinary failure, and a posting process that died should be reported with how it ended. What the test demands of a snapshot must stay as strict as it is.

The test drives a forked child over two pipes. It writes one byte to ask for a round and reads back an `int` that names the round just posted. The snapshot checks rest on that conversation, but the code around it handles only the case where the child stays alive. The checks on the counters themselves are sound, so I want to mend the conversation and leave those checks alone.

The first cause is where the assertions sit. `postARound` is a lambda, and a failed `ASSERT_EQ` inside it returns from the lambda only. Control goes back into the progress callback, `takeSnapshot` finishes, and the test body continues with `countersOf(snapshot)` as though the round had been answered. Nothing after the call looks at whether a fatal failure was recorded, and `rounds` still holds the number of the previous round.

The second cause is SIGPIPE. Once the child is gone, its end of the request pipe is closed. The parent has closed its own copy of `toChild[0]`, so the pipe has no reader left. The next `write` to `toChild[1]` therefore does not return an error that `ASSERT_EQ` could report. By default the signal terminates the process, which here is the whole test program.

Take a child that dies while posting round 5, which is the waiting case at `at` equal to 3, and suppose its exit code is 3. Today `read` returns 0, the assertion in the lambda fails and `rounds` stays 4. If the snapshot holds 4 in all three counters, the later comparison with `rounds` even passes. The racing case for the same step then writes its byte and SIGPIPE ends the program. With the new code `answer()` gives 0 where 5 is expected, the failure message says that the child ended with exit code 3, and the test returns before it reads any counters.

A failed `fork` leads to the same place by a shorter route. `pid` is then -1, the parent closes `toChild[0]` and `fromChild[1]`, and the first request goes into a pipe without a reader. Asserting that `pid` is positive stops this before any request is made. I make the assertion after constructing `Child` and closing the two spare ends, so that the descriptors are released on that path too. The destructor already skips a `pid` that is not positive.

For the signal I choose a small scope object that sets SIGPIPE to be ignored and puts the earlier disposition back when the test ends. Changing the disposition for good would be shorter, but it would leak into every test that runs later in the same program. Replacing the pipes with sockets would allow suppressing the signal on each call, but that rebuilds a working channel for one flag. The object is created before the `fork`, so the child inherits the ignored signal. A failed write there shows up as a return value as well.

The parent's pipe ends belong with the process they lead to, so `Child` takes them over. `ask()` reports whether the request byte was written, and `answer()` returns the round number, or 0 when no whole answer arrives. Zero is safe as the failure value because the caller always expects `rounds + 1`, which is at least 1. The destructor closes both ends, so an early return no longer leaves them open, and it still kills and reaps a child that is running.

`finish()` closes the request pipe, waits for the child and describes its status as an exit code or a signal. I can use it in the assertion messages because a streamed message is evaluated only when the assertion fails. It is also safe if the child turns out to be alive, since a closed request pipe is what already ends the child at the close of the test today. It clears `pid` only after `waitpid` has returned that process, so the destructor neither kills a reaped process id nor forgets a child that could not be waited for.

Checking the answer against `rounds + 1` is stricter than checking the number of bytes read. Every request gets exactly one answer, and each answer is consumed before the next request, in the waiting case inside the callback and in the racing case after the snapshot. The numbers must therefore rise by one each time. `rounds` now moves only when that holds, so the comparison with the snapshot's counters can never run against a stale number after a missing answer.

One way to hang is left in the racing branch. If the progress callback never reaches `at`, no request is sent, and the later `read` waits on a live child that has nothing to say. Asserting `posted` right after the snapshot turns this into a failure. It asks nothing new of the program, because the racing case can only complete today when the round was posted, and the waiting case uses the same step numbers.

The final check keeps its meaning. Today it accepts only a normal exit with status 0, and comparing `finish()` with "exit code 0" accepts exactly the same outcome, while a mismatch now shows the actual code or signal. The conditions on `c.first`, `c.last` and `c.client` stay as they are, so a mixed state is still caught in both modes.

I considered a separate test that starts a child doomed to fail and then asks it for a round. The order in which a dying process gives up its two pipe ends is not something I want a test to depend on, so such a case could be flaky. I also add no time limit for a child that is alive but stuck, since any limit would be a guess about slow machines. What has to be pinned down is that the healthy run still passes with consecutive answers and a clean exit, and the existing test now asserts both.

@@ -61,10 +61,51 @@
   }
 }
 
-// Kills the child when the test ends, however it ends.
+// While it lives, a write to a pipe whose reader is gone fails with EPIPE. Left alone, SIGPIPE
+// would end the whole test program instead of failing one test.
+struct PipeSignalIgnored {
+  struct sigaction before = {};
+  PipeSignalIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+  }
+  ~PipeSignalIgnored() { sigaction(SIGPIPE, &before, nullptr); }
+};
+
+// The posting child with our ends of its two pipes. Kills the child when the test ends,
+// however it ends.
 struct Child {
   pid_t pid;
+  int requests;
+  int answers;
+
+  // Asks for the next round; false when the child is gone.
+  bool ask() {
+    char go = 1;
+    return write(requests, &go, 1) == 1;
+  }
+
+  // Waits for the number of the round posted; 0 when the child is gone.
+  int answer() {
+    int n = 0;
+    return read(answers, &n, sizeof n) == ssize_t(sizeof n) ? n : 0;
+  }
+
+  // Asks for no more rounds, waits for the child to end and says how it did.
+  std::string finish() {
+    close(requests);
+    requests = -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "an unknown status";
+    pid = 0;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
   ~Child() {
+    if (requests >= 0) close(requests);
+    close(answers);
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -96,6 +137,7 @@
 TEST(Snapshot, TakenWhilePostsRunHoldsOneMomentOfTheShop) {
   BackupShop shop;
   padCassettes(shop.base(), 1000);
+  PipeSignalIgnored pipeSignalIgnored;
   int toChild[2], fromChild[2];
   ASSERT_EQ(pipe(toChild), 0);
   ASSERT_EQ(pipe(fromChild), 0);
@@ -105,16 +147,18 @@
     close(fromChild[0]);
     postRoundsOnRequest(shop.base(), toChild[0], fromChild[1]);
   }
-  Child child{pid};
+  Child child{pid, toChild[1], fromChild[0]};
   close(toChild[0]);
   close(fromChild[1]);
-  int rounds = 0;
+  ASSERT_GT(pid, 0) << "no child could be started to post the rounds";
+  int rounds = 0;  // answered so far
+  auto takeAnswer = [&] {
+    ASSERT_EQ(child.answer(), rounds + 1) << "the posting child ended with " << child.finish();
+    ++rounds;
+  };
   auto postARound = [&](bool wait) {
-    char go = 1;
-    ASSERT_EQ(write(toChild[1], &go, 1), 1);
-    if (wait) {
-      ASSERT_EQ(read(fromChild[0], &rounds, sizeof rounds), ssize_t(sizeof rounds));
-    }
+    ASSERT_TRUE(child.ask()) << "the posting child ended with " << child.finish();
+    if (wait) takeAnswer();
   };
 
   const int steps = 2 * int(backup::listShopFiles(shop.places()).size());
@@ -128,6 +172,8 @@
           postARound(wait);
         }
       });
+      if (HasFatalFailure()) return;  // an ASSERT in the callback leaves only the callback
+      ASSERT_TRUE(posted) << "the snapshot never came to this step";
       Counters c = countersOf(snapshot);
       // The posts go first, last, client: any moment has them equal or one round apart in that order.
       EXPECT_TRUE(c.first >= c.last && c.last >= c.client && c.first - c.client <= 1)
@@ -137,15 +183,11 @@
         EXPECT_TRUE(c.first == c.client && c.last == c.client && (c.client == rounds || c.client == rounds - 1))
             << "round " << rounds << ", but first " << c.first << ", last " << c.last << ", client " << c.client;
       } else {
-        ASSERT_EQ(read(fromChild[0], &rounds, sizeof rounds), ssize_t(sizeof rounds));
+        ASSERT_NO_FATAL_FAILURE(takeAnswer());
       }
     }
   }
-  close(toChild[1]);
-  int status = 0;
-  child.pid = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the posting child failed";
+  EXPECT_EQ(child.finish(), "exit code 0") << "the posting child failed";
 }
 
 TEST(Snapshot, HoldsTheShopsFilesAndNothingElse) {
